The rules for accepting a server reply are written out twice in the reply classifier: once to give the verdict and once to name why a datagram was dropped. Nothing but a comment keeps the two in step, so a check changed in one place and not the other would give a discard reason that contradicts the verdict. Please make the verdict and the reason come from one set of checks, so that they cannot drift apart. Every datagram must keep the verdict, record pointer and discard reason it gets today, and both existing functions must keep their signatures.

classifyReply runs a datagram through size, magic, declared length, CRC and type, and answers with a ClassifiedReply. discardReason runs the same five steps again, with the same conditions in the same order, and answers with a DiscardReason or nullopt. The opening comment admits the cost of this: both have to be changed together, or the reason will no longer match the verdict. Today the two sequences do agree, so I am not repairing a wrong result. I am removing the arrangement that makes one likely.

The harm would be quiet if they drifted. PadClient asks classifyReply first and turns to discardReason in a later else-if branch, which is entered only when a reason comes back. If someone tightened a check in classifyReply alone, the datagram would be rejected, discardReason would return nullopt, and the client would probably drop it without counting it. A check loosened on one side only would be just as misleading, and neither case would fail to compile.

The verdict alone cannot supply the reason, because every failed check collapses into the same ReplyKind::Rejected with a null record. The information exists at the moment each check fails and is then thrown away. So the natural cure is to keep it: one internal function, judgeReply, makes the pass and returns a small Judgement holding both the ClassifiedReply and the optional DiscardReason. classifyReply returns the first member and discardReason the second.

I considered putting the reason into ClassifiedReply itself, which would also spare the client a second pass. That struct is declared in the header and used by the monitor, the simulator and the tests, so it would be a wider change than this problem needs. Making classifyReply call discardReason first would also remove the duplication, but it would still need to read the type again to choose between PortInfo, PadData and Ignored. Returning both answers from one pass avoids that, and judgeReply and Judgement can stay in an anonymous namespace.

Two cases need care when the reason is attached. WrongLength has two sources: a declared length that runs past the end of the datagram, and a payload too short for its message type. The second is found only after the CRC has matched, so a datagram that is both corrupt and too short for its type must still report BadCrc. The other case is an unknown type, which is not a rejection: its kind is Ignored, yet its reason is UnknownType. A reason being present therefore does not imply ReplyKind::Rejected, and the comment on Judgement should say so.

Take a sealed PadData reply of 36 bytes whose payloadLength is 20. The total is 16 + 20 = 36, so the length check passes, and so does the CRC. The type then demands at least 100 - 16 = 84 payload bytes. At present classifyReply finds 20 < 84 and returns Rejected with a null record, and discardReason separately makes the same comparison and returns WrongLength. With judgeReply the comparison is made in one place, which yields Rejected and WrongLength together, so each public function gives the answer it gives now.

For an accepted message, take a sealed PortInfo reply of 32 bytes with payloadLength 16. The minimum is 32 - 16 = 16, so the payload is just long enough. Both before and after, classifyReply gives PortInfo with a pointer to byte 20 of the caller's buffer, and discardReason gives nullopt. The record remains a pointer into the datagram, so its lifetime rule is unaffected by passing through Judgement.

On cost, classifyReply now returns through a slightly larger struct, since Judgement adds an optional one-byte enumeration. I expect that to disappear beside the CRC computation, but classifyReply is on the receive path and has a benchmark, so the figure still has to be checked there. discardReason still makes a full pass of its own when it is called, so the header's advice to keep it off the hot path remains right. The opening comment, however, becomes false and has to describe the single sequence instead.

Tests should pin the pairing rather than the internals. For one datagram per failure, the kind and the reason should be asserted together: a null pointer or 19 bytes gives BadSize, a wrong first byte gives WrongMagic, an overlong declared length gives WrongLength, and a flipped payload byte gives BadCrc. The type-dependent WrongLength, the Ignored reply with UnknownType and both accepted types complete the set. A datagram with bytes after its declared total is worth including too, since those bytes must still be tolerated.

@@ -2,8 +2,8 @@
  * Runs a datagram through size, magic, declared length, CRC and type in that order, so each step
  * reads only bytes an earlier one has shown to be present. An accepted reply carries a pointer
  * into the caller's buffer, not a copy, so the record is valid only while that buffer is
- * unchanged. discardReason repeats the same sequence to name the first failure; change both
- * together, or the reason will no longer match the verdict.
+ * unchanged. judgeReply holds the only copy of this sequence and gives the verdict together with
+ * its reason; classifyReply and discardReason each return one of the two, so they always agree.
  */
 #include "ReplyClassifier.h"
 
@@ -13,63 +13,57 @@
 #include <algorithm>
 #include <cstring>
 
-ClassifiedReply classifyReply(const std::uint8_t* datagram, std::size_t byteCount) {
+namespace {
+
+// What one pass over the checks finds. The reason is the first check that failed, UnknownType for
+// an ignored reply (which is not a rejected one), and nullopt for an accepted reply.
+struct Judgement {
+    ClassifiedReply reply;
+    std::optional<DiscardReason> reason;
+};
+
+Judgement judgeReply(const std::uint8_t* datagram, std::size_t byteCount) {
     constexpr ClassifiedReply rejected{ReplyKind::Rejected, nullptr};
     if (datagram == nullptr || byteCount < kRecordOffset)
-        return rejected;
+        return {rejected, DiscardReason::BadSize};
     if (!std::equal(kServerMagic.begin(), kServerMagic.end(), datagram))
-        return rejected;
+        return {rejected, DiscardReason::WrongMagic};
     const std::size_t payloadLength = readPayloadLength(datagram);
     // Bytes beyond this total are tolerated: they are left out of the CRC and don't cause a
     // rejection.
     const std::size_t total = kHeaderSize + payloadLength;
     // Checked before any CRC work, so a lying length never makes us read past the datagram.
     if (total > byteCount)
-        return rejected;
+        return {rejected, DiscardReason::WrongLength};
     std::uint32_t storedCrc;
     // Copied bytewise because the field may be unaligned in the buffer.
     std::memcpy(&storedCrc, datagram + kCrcOffset, sizeof storedCrc);
     if (computeMessageCrc(datagram, total) != storedCrc)
-        return rejected;
+        return {rejected, DiscardReason::BadCrc};
 
     const std::uint32_t type = readMessageType(datagram);
     if (type == static_cast<std::uint32_t>(MessageType::PortInfo)) {
         // A minimum, not an exact size. A matching CRC doesn't prove that the payload holds a
         // whole record.
+        // WrongLength now means a payload too short for its type.
         if (payloadLength < kPortInfoReplySize - kHeaderSize)
-            return rejected;
-        return {ReplyKind::PortInfo, datagram + kRecordOffset};
+            return {rejected, DiscardReason::WrongLength};
+        return {{ReplyKind::PortInfo, datagram + kRecordOffset}, std::nullopt};
     }
     if (type == static_cast<std::uint32_t>(MessageType::PadData)) {
         if (payloadLength < kPadDataReplySize - kHeaderSize)
-            return rejected;
-        return {ReplyKind::PadData, datagram + kRecordOffset};
+            return {rejected, DiscardReason::WrongLength};
+        return {{ReplyKind::PadData, datagram + kRecordOffset}, std::nullopt};
     }
-    return {ReplyKind::Ignored, nullptr};
+    return {{ReplyKind::Ignored, nullptr}, DiscardReason::UnknownType};
+}
+
+} // namespace
+
+ClassifiedReply classifyReply(const std::uint8_t* datagram, std::size_t byteCount) {
+    return judgeReply(datagram, byteCount).reply;
 }
 
 std::optional<DiscardReason> discardReason(const std::uint8_t* datagram, std::size_t byteCount) {
-    if (datagram == nullptr || byteCount < kRecordOffset)
-        return DiscardReason::BadSize;
-    if (!std::equal(kServerMagic.begin(), kServerMagic.end(), datagram))
-        return DiscardReason::WrongMagic;
-    const std::size_t payloadLength = readPayloadLength(datagram);
-    const std::size_t total = kHeaderSize + payloadLength;
-    if (total > byteCount)
-        return DiscardReason::WrongLength;
-    std::uint32_t storedCrc;
-    std::memcpy(&storedCrc, datagram + kCrcOffset, sizeof storedCrc);
-    if (computeMessageCrc(datagram, total) != storedCrc)
-        return DiscardReason::BadCrc;
-    const std::uint32_t type = readMessageType(datagram);
-    // From here nullopt means accepted; WrongLength now means a payload too short for its type.
-    if (type == static_cast<std::uint32_t>(MessageType::PortInfo))
-        return payloadLength < kPortInfoReplySize - kHeaderSize
-                   ? std::optional{DiscardReason::WrongLength}
-                   : std::nullopt;
-    if (type == static_cast<std::uint32_t>(MessageType::PadData))
-        return payloadLength < kPadDataReplySize - kHeaderSize
-                   ? std::optional{DiscardReason::WrongLength}
-                   : std::nullopt;
-    return DiscardReason::UnknownType;
+    return judgeReply(datagram, byteCount).reason;
 }
